The sine generator's tests ask for samples only through the two getData() calls. The device asks through getCycleData(), where several routes of one generator have to play the same samples of a cycle, and nothing here checks that. If each route rendered afresh, the tone would break on every channel while these tests stayed green. Please cover the cycle entry: repeated requests for a cycle, a cycle taken in pieces, an amplitude change between two routes, two devices at the same cycle count, the stride, and the silent default. Existing checks keep their tolerances.

The tests at hand drive the generator through its two getData() forms: the short one with a length and a stride, and the data source form that also takes a channel. Both always render new samples, so two calls in a row give two consecutive stretches of the tone. That is the right behaviour for them, and the present checks hold the output to the closed form of the sine.

The device does not use either form directly. From the header I know that its request goes to getCycleData(), which carries a ZEVOOutputCycle: the clock of the asking device, its cycle count and the first frame within the cycle. The contract is that a cycle is rendered once and that every route of the generator, on other channels or twice on the same one, plays those samples.

That contract is the need here, because breaking it leaves the present checks untouched. The interface's default getCycleData() simply forwards to getData(). If the generator ever fell back to that, or compared the cycle wrongly, all the getData() checks would still pass, while a calibration tone routed to two channels would be wrong on both.

A concrete case shows the damage. At 48000 Hz a 1000 Hz tone has 48 samples per period. With an amplitude of 0.25 and a cycle of 100 frames, the first route starts at sample 0 with the value 0. A second route that rendered afresh would start at sample 100, which is 4 samples into a period, with 0.25 times sin 30°, or 0.125. The next cycle would then start at sample 200 with about 0.2165, where the value due is 0.125.

None of the present lines can notice this, since they never name a cycle. Under the new checks the same fault shows in two ways: the second route's samples differ from the first route's, and the next cycle misses the closed form. I choose 100 frames because it is not a multiple of 48. With a cycle of whole periods, an extra rendering would land on the same phase and could slip through.

For the replay I compare the two vectors with EXPECT_EQ instead of a tolerance. The second route is meant to receive the stored samples, so equality is the honest expectation. The first route is held to the closed form within 1e-7, the same bound that the block test uses. I also check that phase() does not move during the replay, which ties a failure directly to a second rendering.

Two small helpers keep this readable. toneSample() gives the reference value for a frequency, an amplitude and a sample number, and cycleRequest() makes one route's request and returns what it wrote. The second helper takes a ZEVODataSource reference on purpose: the call then goes through the virtual interface as the device's does, so losing the override would also be caught. It fills its buffer with 9 first, so a frame that was skipped cannot pass for a sample.

The closed form is already written out twice, once with the long double twoPi and once with M_PI. The new cases need it several more times, so both existing checks move to toneSample() as well. Their bounds stay at 1e-7 and 1e-6. For the stride test the reference merely becomes a long double computation rounded to double, which is far finer than 1e-6, so no check gets looser.

A cycle can also arrive in pieces, and then the frame field matters. I take 256 frames as pieces of 1, 99 and 156, with two routes alternating piece by piece, and then let a third route take the finished cycle in one request. All three must agree. The following cycle must start at sample 256, which is 16 samples into a period and has a value of about 0.2165. A generator that ignored the frame, or restarted the cycle at every piece, would fail one of these checks.

A setting may change between two routes, because the setters run on the main thread while the audio thread asks for samples. If the amplitude goes from 0.25 to 0.5 after the first route, the second route must still play the cycle as it was rendered, or the two channels would disagree. The next cycle then takes the new amplitude from its first sample: sample 100 is due at 0.25, where the old amplitude would give 0.125.

The cycle count alone does not identify a cycle, since two devices can both stand at cycle 5. The clock tells them apart. I ask with two distinct clock addresses and the same count, and expect the second device to get the tone from sample 100 on, starting at 0.125. An implementation that compared only the count would replay the first device's block, which starts at 0.

The stride test gets the same layout for the cycle entry as it has for getData(): 64 frames of three floats with a guard frame behind them. It runs for two routes, because rendering a cycle and playing it again may well be separate code paths, each with its own chance to ignore the stride. The tone has already advanced by 64 samples at that point, so the reference starts there. The length 0 check that follows reads the phase afterwards and is unaffected.

The default generator is a case of its own, because its frequency, period and amplitude are 0. The cycle entry must write 32 zeros over the 9s and leave the phase at 0, just as the present test demands of getData(). This guards against a shortcut that treats silence as nothing to write.

I leave two things out deliberately. The header says that a cycle longer than its buffer renders the later pieces afresh, but the size of that buffer is a private constant, and a test that copied the number would only pin an internal choice. A first request that starts in the middle of a cycle has no documented answer either, so I do not invent one. Everything the new cases do expect follows from the documented contract, so they should pass with the generator as it stands; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The calibration tone: its closed form, the gliding frequency change, the
-// stride and the data source entry, and the silent default.
+// stride and the data source entry, the device's cycle entry with several
+// routes, and the silent default.
 
 #include "ZEVOSineGenerator.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +19,21 @@
 // Long double keeps the rounding of the reference phase far below the 1e-7 the samples are held
 // to, even after thousands of samples.
 constexpr long double twoPi = 6.283185307179586476925286766559L;
+
+// The closed form: sample n of a tone that started at phase 0 and kept its frequency.
+double toneSample(double frequency, double amplitude, int n)
+{
+    return double(amplitude * std::sin(twoPi * frequency * n / fs));
+}
+
+// What one route gets for these frames of a cycle, asked for through the interface as the device
+// does. The buffer starts at 9, so a frame left out shows.
+std::vector<float> cycleRequest(ZEVODataSource& source, const void* clock, std::uint64_t cycle, int frame, int length)
+{
+    std::vector<float> out(length, 9.0f);
+    source.getCycleData(out.data(), nullptr, length, 1, ZEVOOutputCycle {clock, cycle, frame});
+    return out;
+}
 
 TEST(ZEVOSineGenerator, ToneAtItsFrequencyAndAmplitudeAcrossBlocks)
 {
@@ -35,7 +52,7 @@
     }
     EXPECT_EQ(out[0], 0.0f) << "the first sample is sin 0";
     for (int n = 0; n < 6000; ++n)
-        ASSERT_NEAR(out[n], double(0.25L * std::sin(twoPi * 1000 * n / fs)), 1e-7) << n;
+        ASSERT_NEAR(out[n], toneSample(1000, 0.25, n), 1e-7) << n;
     EXPECT_NEAR(tone.currentSample(), out[5999], 1e-7);
     EXPECT_GE(tone.phase(), 0.0);
     // 6000 samples are exactly 125 periods, so rounding may leave the wrapped phase just above 0
@@ -74,11 +91,26 @@
     std::vector<float> out(3 * 64 + 3, 9.0f);
     tone.getData(out.data(), nullptr, 64, 3);
     for (int n = 0; n < 64; ++n) {
-        ASSERT_NEAR(out[3 * n], 0.5 * std::sin(2 * M_PI * 3000 * n / fs), 1e-6) << n;
+        ASSERT_NEAR(out[3 * n], toneSample(3000, 0.5, n), 1e-6) << n;
         ASSERT_EQ(out[3 * n + 1], 9.0f);
         ASSERT_EQ(out[3 * n + 2], 9.0f);
     }
     EXPECT_EQ(out[192], 9.0f);
+
+    // The cycle entry keeps to the stride as well, for the route that has the cycle rendered and
+    // for the one that plays it again. The tone stands at sample 64 by now.
+    const int deviceClock = 0;
+    for (int route = 0; route < 2; ++route) {
+        SCOPED_TRACE(route);
+        std::vector<float> routed(3 * 64 + 3, 9.0f);
+        tone.getCycleData(routed.data(), nullptr, 64, 3, ZEVOOutputCycle {&deviceClock, 1, 0});
+        for (int n = 0; n < 64; ++n) {
+            ASSERT_NEAR(routed[3 * n], toneSample(3000, 0.5, 64 + n), 1e-6) << n;
+            ASSERT_EQ(routed[3 * n + 1], 9.0f);
+            ASSERT_EQ(routed[3 * n + 2], 9.0f);
+        }
+        EXPECT_EQ(routed[192], 9.0f);
+    }
 
     // Length 0 writes nothing and changes nothing.
     const double phase = tone.phase(), sample = tone.currentSample();
@@ -99,6 +131,73 @@
     EXPECT_EQ(tone.phase(), 0.0);
     EXPECT_EQ(tone.amplitude(), 0.0);
     EXPECT_FALSE(tone.uniqueID().empty());
+
+    // The cycle entry writes its silence too.
+    const int deviceClock = 0;
+    EXPECT_EQ(cycleRequest(tone, &deviceClock, 1, 0, 32), std::vector<float>(32, 0.0f));
+    EXPECT_EQ(tone.phase(), 0.0);
+}
+
+TEST(ZEVOSineGenerator, RoutesOfOneCyclePlayTheSameSamples)
+{
+    ZEVOSineGenerator tone(1000, 0.25, 1 / fs);
+    const int deviceClock = 0;
+    // 100 frames are no whole number of 48-sample periods, so a cycle rendered once per route
+    // would start the next cycle at a wrong phase.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const std::vector<float> first = cycleRequest(tone, &deviceClock, std::uint64_t(cycle), 0, 100);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_NEAR(first[n], toneSample(1000, 0.25, 100 * cycle + n), 1e-7) << n;
+        const double phase = tone.phase();
+        EXPECT_EQ(cycleRequest(tone, &deviceClock, std::uint64_t(cycle), 0, 100), first);
+        EXPECT_EQ(tone.phase(), phase);
+    }
+}
+
+TEST(ZEVOSineGenerator, CycleTakenInPiecesIsTheSameForEveryRoute)
+{
+    ZEVOSineGenerator tone(1000, 0.25, 1 / fs);
+    const int deviceClock = 0;
+    std::vector<float> first, second;
+    int frame = 0;
+    // The two routes take turns, piece by piece.
+    for (int piece : {1, 99, 156}) {
+        for (std::vector<float>* route : {&first, &second}) {
+            const std::vector<float> got = cycleRequest(tone, &deviceClock, 7, frame, piece);
+            route->insert(route->end(), got.begin(), got.end());
+        }
+        frame += piece;
+    }
+    for (int n = 0; n < 256; ++n)
+        ASSERT_NEAR(first[n], toneSample(1000, 0.25, n), 1e-7) << n;
+    EXPECT_EQ(second, first);
+    // A third route takes the finished cycle at once, and the next cycle follows on.
+    EXPECT_EQ(cycleRequest(tone, &deviceClock, 7, 0, 256), first);
+    EXPECT_NEAR(cycleRequest(tone, &deviceClock, 8, 0, 1)[0], toneSample(1000, 0.25, 256), 1e-7);
+}
+
+TEST(ZEVOSineGenerator, AmplitudeChangeBetweenRoutesWaitsForTheNextCycle)
+{
+    ZEVOSineGenerator tone(1000, 0.25, 1 / fs);
+    const int deviceClock = 0;
+    const std::vector<float> first = cycleRequest(tone, &deviceClock, 1, 0, 100);
+    tone.setAmplitude(0.5);
+    EXPECT_EQ(cycleRequest(tone, &deviceClock, 1, 0, 100), first);
+    const std::vector<float> next = cycleRequest(tone, &deviceClock, 2, 0, 100);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_NEAR(next[n], toneSample(1000, 0.5, 100 + n), 1e-7) << n;
+}
+
+TEST(ZEVOSineGenerator, SameCycleCountOfAnotherDeviceIsAnotherCycle)
+{
+    ZEVOSineGenerator tone(1000, 0.25, 1 / fs);
+    // The address tells the clocks apart.
+    const int deviceClocks[2] = {0, 0};
+    cycleRequest(tone, &deviceClocks[0], 5, 0, 100);
+    const std::vector<float> other = cycleRequest(tone, &deviceClocks[1], 5, 0, 100);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_NEAR(other[n], toneSample(1000, 0.25, 100 + n), 1e-7) << n;
 }
 
 } // namespace
